The tests of old form files check how style records are upgraded only on forms that hold a single object, because the helper that builds those files always writes a count of one. A fault that appears only when several style records sit side by side, such as upgrading an object by its neighbour's kind or copying the wrong record's bytes, would go unnoticed. Please cover a version 0 form that mixes Input Box, List Box and Scroll Bar objects, and a version 6 form with two Data Fields. Existing style checks must keep testing what they test now.

`style_after_load` does two jobs at once. It lays out one object with a style record, and it reads the finished file and returns that object's style handle. The header is built with `B file(version, 20, 1)` and the object with `set_object(0, 1, kind, ...)`, so the count, the index and the id are all fixed. A test that goes through this helper can therefore only ask what happens to a style record that is alone in its form.

Real forms hold many objects, and the upgrade has to pick the right treatment for each one. If the reader took the kind from the wrong entry, or handled only the first style block, a form with one object would still load correctly. The risk is higher where records grow, because an enlarged block must not disturb the blocks beside it. The runtime's memory layer can also place the many small blocks of one file in a single allocation, so a growing neighbour is a case worth having in a test.

I want the layout step to be usable on its own, so I split it out as `add_styled_object`, which takes the file, an index, the kind, the record size and the 32-bit values. `style_after_load` keeps its signature, including the `test` parameter, and calls the new function with index 0. The alternative is to let `style_after_load` accept a list of objects, but it returns a single style handle, so its result would stop making sense and its callers would have to change. Writing the bytes by hand in each new test would repeat the copying loop, where the order of the values matters.

For existing callers the file image stays the same. Take the Data Field call with version 6, kind 558 and 88 bytes. Today it gives a form with a count of 1, an object at index 0 with id 1, and one style block. With the split, `index + 1` is again 1 for index 0, the rectangle is the same, and the block is stored through `style_pair(0)` as before. The values are still written in the given order, so a later one may overwrite the high bytes of an earlier one.

The first new test loads a version 0 form with the kinds 557, 550, 557 and 555, in that order. Every style record starts with 105 bytes, 0x80 at offset 82 and 0xFF at offset 60. The two objects of kind 557 must still have 0x80 and 0xFF after loading, while 550 and 555 must read 0x00FFFFFF and 0. The block of kind 550 must also have grown to 406 bytes. These should be the same results that each kind gives alone in a version 0 form, so the test adds no new rule about the upgrade.

The order of the kinds is deliberate. An object that keeps its values stands on each side of the Input Box that grows, and the List Box comes last. If the kind were taken from the previous or the next entry, at least one of the expectations at offset 82 would fail. If only the first record were upgraded, the Input Box at index 1 would still hold 0x80 and the test would show it.

The second new test loads a version 6 form with two Data Fields whose 88-byte records differ at offset 56: 0x00C0FFEE in the first and 0x00102030 in the second. Each record must grow to 242 bytes and repeat its own value at offset 88 + 56, which is 144. Equal values would let a copy from the wrong record pass, so the difference matters here. I use 0 and 84 as further offsets with the same contents as the existing Data Field test, which keeps the input close to one that is already known to load.

Both tests use the fixture's `load`, so a refused file is reported with the reader's message, and both release the record with `free_form_record` once the style handles are no longer needed. `SCOPED_TRACE(i)` names the object at fault when a check in the loop fails. I leave the sizes of the 557 and 555 records unchecked, because these tests are about which record gets which treatment. Nothing outside the tests has to change.

@@ -169,21 +169,28 @@
     free_form_record(record);
 }
 
-// One object of the kind with a style record of `size` bytes, in a file of
-// the version; the 32-bit values are stored in the order given, so a later
-// one may overwrite the high bytes of an earlier one.
-HGLOBAL style_after_load(OldFormFile* test, WORD version, WORD kind, size_t size,
-    std::vector<std::pair<size_t, DWORD>> dwords, HGLOBAL* record)
-{
-    B file(version, 20, 1);
-    file.set_object(0, 1, kind, RECT{0, 0, 15, 15});
+// Stores an object of the kind at the index, with id index + 1 and a style
+// record of `size` bytes; the 32-bit values are stored in the order given, so
+// a later one may overwrite the high bytes of an earlier one.
+void add_styled_object(B& file, int index, WORD kind, size_t size,
+    const std::vector<std::pair<size_t, DWORD>>& dwords)
+{
+    file.set_object(index, static_cast<WORD>(index + 1), kind, RECT{0, 0, 15, 15});
     std::vector<BYTE> style(size, 0);
     // Each value takes 4 bytes and must end within the record. For {97, 2}, {99, 20}, {101, 0x44}
     // each write covers the zero high half of the one before, leaving the WORDs 2 and 20 and a
     // DWORD that ends exactly at byte 105.
     for (auto [offset, value] : dwords)
         std::memcpy(style.data() + offset, &value, 4);
-    file.add_block(file.style_pair(0), style);
+    file.add_block(file.style_pair(index), style);
+}
+
+// The loaded style of an object that is alone in a file of the version.
+HGLOBAL style_after_load(OldFormFile* test, WORD version, WORD kind, size_t size,
+    std::vector<std::pair<size_t, DWORD>> dwords, HGLOBAL* record)
+{
+    B file(version, 20, 1);
+    add_styled_object(file, 0, kind, size, dwords);
     FormReadResult result = read_form_image(file.bytes(), "OLD.ZNL");
     EXPECT_NE(result.record, 0) << result.error;
     *record = result.record;
@@ -262,6 +269,25 @@
     }
 }
 
+TEST_F(OldFormFile, ObjectsOfOneFormAreUpgradedByTheirOwnKind)
+{
+    // Kind 557 keeps its values on both sides of the 550 record, which is reset and grows.
+    const WORD kinds[] = {557, 550, 557, 555};
+    B file(0, 20, 4);
+    for (int i = 0; i < 4; ++i)
+        add_styled_object(file, i, kinds[i], 105, {{82, 0x80}, {60, 0xFF}});
+    HGLOBAL record = load(file);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        HGLOBAL style = object_at(record, i).style;
+        bool kept = kinds[i] == 557;
+        EXPECT_EQ(field_of<DWORD>(style, 82), kept ? 0x80u : 0x00FFFFFFu);
+        EXPECT_EQ(field_of<DWORD>(style, 60), kept ? 0xFFu : 0u);
+    }
+    EXPECT_EQ(GlobalSize(object_at(record, 1).style), 406u);
+    free_form_record(record);
+}
+
 TEST_F(OldFormFile, DataFieldRecordsOfVersionSixGrowWithACopyOfTheHead)
 {
     HGLOBAL record = 0;
@@ -276,6 +302,22 @@
     free_form_record(record);
 }
 
+TEST_F(OldFormFile, EachDataFieldOfVersionSixCopiesItsOwnHead)
+{
+    const DWORD values[] = {0x00C0FFEE, 0x00102030};
+    B file(6, 20, 2);
+    for (int i = 0; i < 2; ++i)
+        add_styled_object(file, i, 558, 88, {{0, 2}, {56, values[i]}, {84, 0x01020304}});
+    HGLOBAL record = load(file);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        HGLOBAL style = object_at(record, i).style;
+        EXPECT_EQ(GlobalSize(style), 242u);
+        EXPECT_EQ(field_of<DWORD>(style, 88 + 56), values[i]);
+    }
+    free_form_record(record);
+}
+
 TEST_F(OldFormFile, AFormWithoutANameBlockHasEmptyNames)
 {
     // Version 6 entries have no name field of their own, and this file's name pair stays zero.
